When a frame has at least one fill, replaying the corrections walks the whole log a second time, even if that fill is a single record among a million. The fill step should visit no records before the frame's first fill or after its last, so that long logs do not slow every such frame. The resulting mask must stay the same.

`stamp_pass` visits every record in the log and already recognises the fills that cover the frame, but it reduces that knowledge to the flag `any_fill`. `fill_pass` therefore has to start again at `correction_log` and run to the end, repeating `covers` and `decode_pen` on records that were classified a moment earlier. The mask is correct, so the defect is wasted work. It recurs on each frame that has a covering fill, and recording allows up to 1000000 records.

I let `stamp_pass` return the first and last covering fill records as a `fill_span`, and `fill_pass` walks only from one to the other. Handling the fills inside the first pass would be cheaper still, but it would break the rule that all stamps of the frame bound its fills, including stamps that come later in the log. Collecting every fill in a list would need storage sized for the whole log, whereas two pointers need none.

Take a log of 1000000 records where only record 10 is a fill covering the frame. At present the two passes visit 2000000 records in total; with the span they visit 1000001. In a log of five records with covering fills at indexes 1 and 3, the second pass drops from five visits to three. If the first and last records are both covering fills, the second pass is as long as today.

Records between the two ends can still be stamps or fills for other frames, so the `covers` and shape tests in `fill_pass` have to stay. Fills are still taken in log order. With an empty log or no covering fill, both pointers are null and the second pass is skipped, while `aux_map` is still cleared. A test should pin down the mask for a lone fill at the start and at the end of the log, for two fills with a stamp and another frame's fill between them, and for a fill followed by the stamps that bound it.

@@ -57,26 +57,31 @@
     }
 }
 
-// The stamps of frame cur; returns whether any fill record covers it.
-static int stamp_pass(int cur, int w, int h) {
-    int any_fill = 0;
+// The first and the last fill record that cover a frame, both null when none
+// does; stamps and other frames' records may stand between them.
+struct fill_span {
+    const correction_record *first, *last;
+};
+
+// The stamps of frame cur; returns the span of the fills that cover it.
+static fill_span stamp_pass(int cur, int w, int h) {
+    fill_span fills = {};
     const correction_record* end = correction_log + corrections_state.correction_count;
     for (const correction_record* r = correction_log; r < end; ++r) {
         if (!covers(r, cur)) continue;
         pen_decoding d = decode_pen(r->pen);
         if (d.shape == FILL_SHAPE)
-            any_fill = 1;
+            fills = fill_span{fills.first ? fills.first : r, r};
         else if (d.shape != 0)
             stamp(d.shape, d.key, r->x, r->y, w, h);
     }
-    return any_fill;
+    return fills;
 }
 
 // A fill record turns the kept region under its point into keyed pixels,
 // whether or not it was recorded with Ctrl.
-static void fill_pass(int cur, int w, int h) {
-    const correction_record* end = correction_log + corrections_state.correction_count;
-    for (const correction_record* r = correction_log; r < end; ++r) {
+static void fill_pass(const fill_span& fills, int cur, int w, int h) {
+    for (const correction_record* r = fills.first; r <= fills.last; ++r) {
         if (!covers(r, cur) || decode_pen(r->pen).shape != FILL_SHAPE) continue;
         int x = r->x, y = r->y;
         if (x < 0 || x >= w || y < 0 || y >= h) continue;
@@ -86,8 +91,8 @@
 
 void apply_corrections(const frame_run* run) {
     int w = run->w, h = run->h, cur = run->number;
-    int any_fill = correction_log && corrections_state.correction_count > 0 && stamp_pass(cur, w, h);
+    fill_span fills = correction_log && corrections_state.correction_count > 0 ? stamp_pass(cur, w, h) : fill_span{};
     // The fills' visited marks start afresh on every frame, fills or not.
     clear_mask_rows(aux_map, h);
-    if (any_fill) fill_pass(cur, w, h);
+    if (fills.first) fill_pass(fills, cur, w, h);
 }
